The tests check bitmap arrays only as a sound resource in the test module. An array handed over as bytes in memory or read from an image file is not tested, and neither is an array that is cut short. Please cover these cases. A bitmap array from memory or from a file should give its first bitmap, and a pointer array in memory should give a pointer. A bitmap array should be refused as an icon. A truncated array should be refused as a resource, in memory and as a file, with the error code or a reason.

The only bitmap array in these tests is built inside the initializer of testModule, from the local shapes first and big, and it goes straight into the RT_BITMAP entry kBitmapArray. Its bytes are out of reach for any other test. A test that wants to hand an array to createBitmapFromImage, or write one to the mapped drive, would have to build it again. That probably explains why arrays are exercised as a resource and nowhere else.

The gap matters because the in-memory and file functions make their own promises about arrays. The graphics header says that createBitmapFromImage takes the first bitmap of an array, that createPointerFromImage counts the first image of an array, and that the file loaders do the same from a platform path. GpiLoadBitmap may share code with them, but no test should rest on that assumption. A regression that picked the last image, or that accepted only plain bitmap files from disk, would go unnoticed today.

I start by moving the construction into a small function, twoBitmapArray, next to the resource ids. It keeps the values the module uses now: 20 by 10 for the first bitmap, and 48 by 24 with 8 bits a pixel for the second. The comment about telling the two widths apart moves with it, because that property is what makes the array useful in every place. The kBitmapArray entry then calls this function, and the local shape first is no longer needed. The shape big stays, since kBitmapGood is still built from it.

The second function, cutBitmapArray, returns the same array resized to 40 bytes. I considered dropping just a few bytes from the end, as the module does for kBitmapDamaged, where three bytes are missing. In an array, that would probably damage only the second bitmap, and the test would then hinge on whether a loader that wants the first image also validates the rest. An array header takes 14 bytes and the first bitmap's file and info headers take 78 more, so a cut at 40 falls inside the first bitmap's own headers. No reader can make a bitmap out of that, and the expectation is unambiguous.

The resource path gets the truncated array under a new id, kDamagedArray, with the value 19. As things stand, loading id 19 finds nothing in the module, so it should report PMERR_RESOURCE_NOT_FOUND just as the existing check with id 99 does. With the new entry, the resource exists but does not parse, so GpiLoadBitmap must return 0 and leave PMERR_INV_BITMAP_DATA.

I place that check directly after the one for the missing id. The last error recorded before it is then PMERR_RESOURCE_NOT_FOUND, so a leftover code cannot satisfy the new expectation by accident. Next to the checks for kBitmapDamaged or kIconAsBitmap, the preceding failure would already have produced the very code I am looking for.

The in-memory cases deserve a test of their own, ahead of the file test. Handing twoBitmapArray to createBitmapFromImage must give a bitmap that GpiQueryBitmapParameters reports as 20 by 10; if the second image were chosen, it would report 48 by 24. For the pointer side I use two monochrome pointers of sizes 16 and 32 and require a valid handle. I do not claim to check which of the two pointers was taken, because the pointer calls I use here report no size, and guessing at what the pointer record stores for an array would be unsafe.

The same test covers two refusals. An array of bitmaps passed to createPointerFromImage must yield 0, because its first image is a bitmap, and the truncated array passed to createBitmapFromImage must yield 0 as well. In both cases I clear the string first and then require a non-empty reason. I do not compare the wording: the header promises a reason but fixes no text for arrays, and tying the test to a guessed phrase would make it brittle.

In the file test, I write SIZES.BMP and CUT.BMP with the existing write lambda right after the LOGO.BMP check. The drive G is already mapped to that directory at that point, so files created later should be found as well. Loading G:\SIZES.BMP must give a width of 20, while the existing logo has a width of 30, so the two results cannot be confused. Loading G:\CUT.BMP must return 0 and fill the reason string.

Handles need some care, because the fixture probably counts live bitmaps once a test is over. Each bitmap made from an array is therefore deleted as soon as its size has been read, and the pointer is destroyed in the same test. The refused loads create nothing to release; if one of them wrongly succeeded, the expectation of 0 would fail at that line. Nothing in the platform has to change, and the existing checks keep their expectations, since the module's sound array is built from the same shapes as before.

@@ -24,7 +24,25 @@
 // gives each test a fresh visible window and compares the numbers of live spaces and bitmaps
 // before and after, so a test has to release what it creates, also when it only checks a handle.
 // The ids below tie the resources in the module to the tests that load them.
-constexpr ULONG kBitmapGood = 15, kBitmapDamaged = 16, kBitmapArray = 17, kIconAsBitmap = 18, kPointer = 3;
+constexpr ULONG kBitmapGood = 15, kBitmapDamaged = 16, kBitmapArray = 17, kIconAsBitmap = 18, kDamagedArray = 19,
+                kPointer = 3;
+
+// An array of two bitmaps. They differ in width, 20 against 48, so a test can tell which of them
+// was loaded.
+Bytes twoBitmapArray() {
+  BitmapShape first, second;
+  first.cx = 20, first.cy = 10;
+  second.cx = 48, second.cy = 24, second.bitCount = 8;
+  return bitmapArray({bitmapFile(first), bitmapFile(second)});
+}
+
+// The same array cut after 40 bytes, which is inside the headers of its first bitmap, so not even
+// that one can be read.
+Bytes cutBitmapArray() {
+  Bytes cut = twoBitmapArray();
+  cut.resize(40);
+  return cut;
+}
 
 HMODULE testModule() {
   // The static initializer runs once, so the module is registered a single time however many tests
@@ -32,8 +50,6 @@
   static HMODULE hmod = [] {
     BitmapShape big;
     big.cx = 48, big.cy = 24, big.bitCount = 8;
-    BitmapShape first;
-    first.cx = 20, first.cy = 10;
     Bytes damaged = bitmapFile({});
     // Three bytes short of a whole bitmap file, so loading has to notice that the data ends too
     // early.
@@ -43,8 +59,8 @@
     e.push_back({RT_POINTER, kPointer, colorIcon(BFT_COLORPOINTER, 16)});
     e.push_back({RT_BITMAP, kBitmapGood, bitmapFile(big)});
     e.push_back({RT_BITMAP, kBitmapDamaged, damaged});
-    // The two bitmaps differ in width, 20 against 48, so a test can tell which of them was loaded.
-    e.push_back({RT_BITMAP, kBitmapArray, bitmapArray({bitmapFile(first), bitmapFile(big)})});
+    e.push_back({RT_BITMAP, kBitmapArray, twoBitmapArray()});
+    e.push_back({RT_BITMAP, kDamagedArray, cutBitmapArray()});
     e.push_back({RT_BITMAP, kIconAsBitmap, colorIcon(BFT_COLORICON, 16)});
     return pm::modules::registerModule("ZTGFXTST", {}, codec::buildBlob(std::move(e)));
   }();
@@ -228,6 +244,9 @@
   EXPECT_EQ(GpiLoadBitmap(0, testModule(), 99, 0, 0), 0u);
   // A missing id is told apart from a resource that exists but cannot be used.
   EXPECT_EQ(WinGetLastError(hab_), PMERR_RESOURCE_NOT_FOUND);
+  // Checked after the missing id, so the code cannot be left over from an earlier bad image.
+  EXPECT_EQ(GpiLoadBitmap(0, testModule(), kDamagedArray, 0, 0), 0u);
+  EXPECT_EQ(WinGetLastError(hab_), PMERR_INV_BITMAP_DATA);
 
   for (HBITMAP b : {hbm, stretched, first}) EXPECT_TRUE(GpiDeleteBitmap(b));
   // The second delete checks that the handle is no longer known.
@@ -340,6 +359,30 @@
   EXPECT_EQ(WinCreatePointer(HWND_DESKTOP, 0, TRUE, 0, 0), 0u);
 }
 
+TEST_F(GpiTest, ArraysInMemoryCountByTheirFirstImage) {
+  std::string why;
+  HBITMAP hbm = pm::gpi::createBitmapFromImage(twoBitmapArray(), &why);
+  ASSERT_NE(hbm, 0u) << why;
+  BITMAPINFOHEADER v1{};
+  EXPECT_TRUE(GpiQueryBitmapParameters(hbm, &v1));
+  EXPECT_EQ(v1.cx, 20);
+  EXPECT_EQ(v1.cy, 10);
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+
+  const Bytes pointers = bitmapArray({monoIcon(BFT_POINTER, 16), monoIcon(BFT_POINTER, 32)});
+  HPOINTER hptr = pm::gpi::createPointerFromImage(pointers, false, &why);
+  ASSERT_NE(hptr, 0u) << why;
+  EXPECT_TRUE(WinDestroyPointer(hptr));
+
+  // The reason is cleared before each refusal, so it has to come from that call.
+  why.clear();
+  EXPECT_EQ(pm::gpi::createPointerFromImage(twoBitmapArray(), true, &why), 0u) << "its first image is a bitmap";
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(pm::gpi::createBitmapFromImage(cutBitmapArray(), &why), 0u);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(GpiTest, ImageFilesAreLoadedByPlatformPathAndKind) {
   // The process id in the name keeps test programs that run at the same time out of each other's
   // files.
@@ -365,6 +408,16 @@
   HBITMAP hbm = pm::gpi::loadBitmapFile("G:\\logo.bmp");
   ASSERT_NE(hbm, 0u);
   EXPECT_EQ(pm::win::bitmapInfo(hbm)->width, 30u);
+  // Arrays are read from files too: a whole one gives its first bitmap, a cut one only a reason.
+  write("SIZES.BMP", twoBitmapArray());
+  write("CUT.BMP", cutBitmapArray());
+  HBITMAP fromArray = pm::gpi::loadBitmapFile("G:\\SIZES.BMP");
+  ASSERT_NE(fromArray, 0u);
+  EXPECT_EQ(pm::win::bitmapInfo(fromArray)->width, 20u);
+  EXPECT_TRUE(GpiDeleteBitmap(fromArray));
+  std::string reason;
+  EXPECT_EQ(pm::gpi::loadBitmapFile("G:\\CUT.BMP", &reason), 0u);
+  EXPECT_FALSE(reason.empty());
   HPOINTER hptr = pm::gpi::loadPointerFile("G:\\ARROW.PTR", false);
   EXPECT_NE(hptr, 0u);
   struct Bad {
